The benchmark floor ignores every directory entry whose type the file system leaves as DT_UNKNOWN. On such a file system it neither counts regular files nor descends into listed directories, so it prints a file count and a time that are far too low to compare a real walk against. Entries without a type should be walked and counted like typed ones, still with at most one statx per name.

The loop in `walk` decides what to do with a name from `entry->d_type` alone. `DT_DIR` leads to the directory branch, `DT_REG` leads to a statx and `++files`, and any other value falls through both tests. That is right for symlinks, sockets and devices, but `DT_UNKNOWN` is not a kind of file. It means that the file system did not fill the type in, which getdents64 permits. Such an entry may be a regular file or a directory, and today it is dropped without a message.

Take a directory that holds `src`, which is on the list of directories to enter, and `main.c`. With types filled in, `src` takes the directory branch and `main.c` costs one statx and adds 1 to `files`. If both arrive as `DT_UNKNOWN`, the present code makes no statx, adds 0 and never considers `src`. If a file system gives no types at all, the root already yields 0 files, and the measured time covers almost no work. With the new lines each of the two names gets one statx. `main.c` then adds 1, and `src` sets `is_directory` and goes through the same branch as a typed directory.

The cost matters as much as the count, because this program claims to be a minimum. Resolving the type with one statx and then reaching the existing `DT_REG` statx would charge an untyped regular file twice. I therefore make one statx serve both purposes: it runs for `DT_REG` and `DT_UNKNOWN`, asks for `STATX_TYPE | STATX_SIZE`, and its mode decides between counting, entering and ignoring. A `DT_DIR` entry still skips it. The `DT_REG` branch at the end then has nothing left to do. A typed regular file still costs one statx; only the requested mask gains the type bit.

I could save the statx for a listed directory by looking the path up first and opening it directly. I decide against that, because the list is help that a real walk does not have: a real walk has to find out for itself that an untyped name is a directory. The opening comment promises one statx per regular file, which is no longer the whole cost when types are missing, so it has to state this case too.

`AT_SYMLINK_NOFOLLOW` stays, so an untyped symlink is seen as a symlink and is neither counted nor entered, like a typed one. If the statx fails, the name is skipped, which matches how a failed statx on a regular file leaves `files` unchanged today. A test should pin down that a tree gives the same file count with and without types, including a symlink and an unlisted directory. It probably needs a file system that reports `DT_UNKNOWN`, or a substituted getdents64 result. Counting the statx calls there would also confirm that no name is charged twice.

@@ -1,7 +1,10 @@
 /* The least a walk of the same tree must ask of the kernel, on one thread:
  * getdents64 on every directory that the walk enters, one statx per regular
- * file in them. Names are not sorted and no ignore rule is read, so nothing
- * correct can be cheaper by system calls alone.
+ * file in them. Where the file system gives an entry no type (DT_UNKNOWN), a
+ * walk has to ask for it, so such a name costs one statx whatever it is; for a
+ * regular file that is the same statx, not a second one. Names are not sorted
+ * and no ignore rule is read, so nothing correct can be cheaper by system
+ * calls alone.
  *
  *   walk_floor ROOT DIRECTORIES [RUNS]   prints: files N seconds S
  *
@@ -50,7 +53,16 @@
             at += entry->d_reclen;
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            if (entry->d_type == DT_DIR) {
+            int is_directory = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+                /* One statx gives both the size that a walk wants of a file and
+                 * the type that some file systems leave out of getdents64. */
+                struct statx status;
+                if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &status) != 0) continue;
+                if (S_ISREG(status.stx_mode)) ++files;
+                is_directory = S_ISDIR(status.stx_mode);
+            }
+            if (is_directory) {
                 size_t name_length = strlen(name);
                 if (length + name_length + 2 > sizeof path) continue;
                 size_t child_length = length;
@@ -65,9 +77,6 @@
                     }
                 }
                 path[length] = 0;
-            } else if (entry->d_type == DT_REG) {
-                struct statx status;
-                if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status) == 0) ++files;
             }
         }
     }
